When a CPU placement test fails, its output says too little to explain the failure. The node binding cases print only the CPU count and the first CPU, the new-thread cases print two bare values, and the automatic placement steps add no message. Failures of the CPU sets in these three tests should show the machine that was set up, the round-robin counter, and what the code asked the affinity to become, including whether it asked at all. The new-thread test should also check that binding switched off requests no affinity change, not merely that the recorded set is empty.

These tests compare `fake_.last_set`, the set the last affinity change asked for, with an expected set. When the comparison fails, gtest prints both sets and whatever the test streams after them. That is enough to see that a placement is wrong, but not why, because the result depends on values that are not printed: the CPU-to-node table, the value of `g_atomic_uint_memory_bind_cpu_offset`, and the affinity the thread has.

The node binding check streams only `c.n` and `c.first`. The call just above it also takes `c.most`, and the loop before that fills `g_ar_uchar_numa_node_offset_cpu` from `c.nodes`. `numa_this_thread_bind_cpu_node` is declared to walk upward from the first CPU and stay on its node, so the table decides the answer. Two cases with the same `n` and `first` but different tables would carry the same label, and a reader would have to tell them apart by the expected set.

The automatic placement test has a different difficulty, since its steps are chained through the counter. The second step on three CPUs relies on the first having left the counter at 2, and the one-core step on eight CPUs relies on the one before it having moved on from 4. When a late step fails, the useful question is whether the counter is off or the choice of CPUs is wrong. None of the set comparisons there says anything about the counter.

There is also an ambiguity in the recorded set itself. If the code asks for no change, `last_set` probably just stays empty after `machine()` resets the fake. An actual request for an empty set leaves it empty too. For the case `{false, 2, {}}` this matters even when the test passes: the comparison with an empty set cannot tell "untouched" from "asked for nothing useful". The fake already counts its calls in `int_set_calls`, so the new-thread test can expect 1 call when `c.enable` is true and 0 when it is false. I expect that to hold today, because the new-thread step applies one placement if binding is on, and each placement sets the affinity as a whole.

For the messages I prefer one function, `fake_state()`, that reads the state at the moment of failure, over longer hand-written labels in each test. `SCOPED_TRACE` looks tempting for the chained steps, but it builds its text when the scope is entered, before the placement runs, so it would show neither the final counter nor the request. A value streamed into `EXPECT_EQ` is evaluated when the comparison fails, after the call under test, and costs nothing on success.

Take the second step, where the counter starts at 2 on 3 CPUs and `{2, 0}` is expected. Suppose the placement wrongly returned early. Under the present lines the output is an empty set against the two expected CPUs. Under the new lines it also says `machine: 3 CPUs, nodes 0 0 0, counter now 2` and `affinity changes asked for: 0`, which points at the early return rather than at the wrap. If the placement had instead chosen CPUs 1 and 2, the count would be 1 and the text would continue with `last: 1,2`.

A few details need care. The last requested set is printed only when at least one change was asked for, and an empty set is written as `none`, so an empty request and no request read differently. The node table is printed only up to `g_uint_hardware_concurrency`, since entries beyond the machine being faked mean nothing. The table holds `unsigned char`, which a stream would write as raw characters, so I convert each entry with `std::to_string`, which prints the number.

The expected sets and return values stay as they are, so the placement rules are pinned exactly as before. The one new expectation is the number of requests in the new-thread test. The comment on the disabled case should state that stronger promise, and the labels there should name `enable` and `phy` rather than print two bare values.

@@ -48,6 +48,27 @@
   if (g_fake->bool_set_fails) return 22;
   g_fake->allowed = g_fake->last_set;
   return 0;
+}
+
+// CPU numbers as a failure message shows them: "0,4", or "none" for the empty set.
+std::string cpus_text(const std::set<unsigned int>& cpus) {
+  std::string text;
+  for (unsigned int cpu : cpus) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+  return text.empty() ? "none" : text;
+}
+
+// The fake machine as it is now, for failure messages: tells a placement that asked for no
+// change from one that asked for the wrong CPUs, and shows the counter and the node table.
+std::string fake_state() {
+  std::string text = "\n  machine: " + std::to_string(g_uint_hardware_concurrency) + " CPUs, nodes";
+  for (unsigned int cpu = 0; cpu < g_uint_hardware_concurrency && cpu < k_max_cpu_count; ++cpu) {
+    text += " " + std::to_string(g_ar_uchar_numa_node_offset_cpu[cpu]);
+  }
+  text += ", counter now " + std::to_string(g_atomic_uint_memory_bind_cpu_offset.load());
+  text += "\n  affinity changes asked for: " + std::to_string(g_fake->int_set_calls);
+  if (g_fake->int_set_calls > 0) text += ", last: " + cpus_text(g_fake->last_set);
+  text += "\n  the thread may run on: " + cpus_text(g_fake->allowed);
+  return text;
 }
 
 class Cpu_bind_test : public ::testing::Test {
@@ -140,7 +161,8 @@
     machine(c.n);
     for (unsigned int cpu = 0; cpu < c.nodes.size(); ++cpu) g_ar_uchar_numa_node_offset_cpu[cpu] = c.nodes[cpu];
     numa_this_thread_bind_cpu_node(c.first, c.most);
-    EXPECT_EQ(fake_.last_set, c.expected) << "n=" << c.n << " first=" << c.first;
+    EXPECT_EQ(fake_.last_set, c.expected)
+        << "n=" << c.n << " first=" << c.first << " most=" << c.most << fake_state();
   }
 }
 
@@ -149,23 +171,23 @@
   machine(3);
   g_atomic_uint_memory_bind_cpu_offset.store(1);
   auto_bind_this_thread_two_cpu();
-  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{1, 2}));
+  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{1, 2})) << fake_state();
   EXPECT_EQ(g_atomic_uint_memory_bind_cpu_offset.load(), 2u);
   // The next thread, on CPU 2, wraps.
   machine(3);
   auto_bind_this_thread_two_cpu();
-  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{2, 0}));
+  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{2, 0})) << fake_state();
   // With siblings the whole core is taken, by both the two-CPU and the one-core placement.
   machine(8, {{4, "0,4\n"}, {5, "1,5\n"}});
   g_atomic_uint_memory_bind_cpu_offset.store(4);
   auto_bind_this_thread_two_cpu();
-  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{0, 4}));
+  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{0, 4})) << fake_state();
   machine(8, {{4, "0,4\n"}, {5, "1,5\n"}});
   auto_bind_this_thread_one_cpu();
-  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{1, 5}));
-  machine(8);
-  EXPECT_EQ(this_thread_auto_bind_one_phy_cpu(), 1u);
-  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{6}));
+  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{1, 5})) << fake_state();
+  machine(8);
+  EXPECT_EQ(this_thread_auto_bind_one_phy_cpu(), 1u) << fake_state();
+  EXPECT_EQ(fake_.last_set, (std::set<unsigned int>{6})) << fake_state();
 }
 
 TEST_F(Cpu_bind_test, NothingIsBoundOnTwoCpusOrForANarrowedThread) {
@@ -209,7 +231,7 @@
   const Case cases[] = {
       {true, 2, {2, 3}},  // CPU 2 has no siblings: two CPUs of the node
       {true, 1, {2}},     // one core
-      {false, 2, {}},     // binding off: untouched
+      {false, 2, {}},     // binding off: no affinity change is even asked for
   };
   for (const Case& c : cases) {
     machine(8);
@@ -217,7 +239,10 @@
     g_bool_memory_enable_auto_bind_cpu = c.enable;
     g_uint_memory_auto_bind_phy_cpu_count = c.phy;
     auto_bind_new_thread();
-    EXPECT_EQ(fake_.last_set, c.expected) << c.enable << " " << c.phy;
+    EXPECT_EQ(fake_.last_set, c.expected) << "enable=" << c.enable << " phy=" << c.phy << fake_state();
+    // An empty last_set alone would also fit a request for no CPUs at all.
+    EXPECT_EQ(fake_.int_set_calls, c.enable ? 1 : 0)
+        << "enable=" << c.enable << " phy=" << c.phy << fake_state();
   }
 }
 
